In `showSheet`, each chat action is spread over several spots. Its key is a file-level constant, its row is filled by position with bare booleans, its place is in the row list, and its behaviour sits in a separate chain of key comparisons. A new row that misses its branch does nothing when tapped, and nobody is told. Restructure the sheet so that a row and what choosing it starts are stated together, with each key written once. Users must see the same rows, order, texts and behaviour as today.

`showSheet` has three jobs. It decides what the sheet offers, it waits for the answer, and it turns the answer into one of three flows. The waiting is well guarded. The trouble is in the first and last jobs, because together they describe the three actions, yet they do so in separate pieces on either side of a `co_await`.

To follow one action today I have to read four spots. The key constant, such as `pinKey`, stands at the top of the anonymous namespace. The row is a local built before the wait. The row's position comes from the braced list handed to `actionSheet`. The behaviour is a branch that compares `*chosen` with the same constant after the wait. Nothing ties these spots together except the key, so the compiler cannot notice when one of them is missing.

The likely mistake is a fourth row without a fourth branch. The sheet would offer it, the user would tap it, `*chosen` would match none of the three comparisons, and the coroutine would end normally. No message or log line would result, since the chain has no final `else`. The three present actions are wired correctly, so this is a weakness of the structure and not a fault a user meets now.

The row construction is also hard to read. `ActionSheetRow` has six members, two of them booleans, and all three rows are initialised by position. In the delete row, `canDelete` fills `destructive`, `!canDelete` fills `disabled`, and a conditional expression fills `subtitle`. In the other two rows a bare `false` stands for `destructive`. I need the struct's declaration beside me to check any of this, and two swapped booleans would still compile.

My approach is a small `SheetEntry` struct that pairs an `ActionSheetRow` with a `start` function returning `QCoro::Task<void>`. `showSheet` builds one entry per action, derives the rows for the dialog from the entries, and after the wait looks up the entry whose row carries the chosen key. An action's row and its flow are then written in the same statement, and the order of the entries is the order of the rows.

The rows come from three plain functions, `pinRow`, `renameRow` and `deleteRow`, which assign members by name. Each key then appears only inside its own row function, because the lookup compares against `row.key` and needs no constant. The file-level key constants can go. I keep the key texts "pin", "rename" and "delete" exactly as they are, since they are what the sheet answers with and the tests probably script their answers with them.

I consider a few alternatives. An enum with a `switch` would let the compiler warn about a missing case, but `ActionSheetRow::key` is a `QString`, so I would need a conversion in both directions and would have more spots to keep in step. Complete entry factories in the anonymous namespace would be neat for rename and trash, whose functions are public, but pinning calls `run`, which is private to `ChatActions`. A lambda written inside `showSheet` has that access, so I pair rows and flows there and the header stays untouched.

Lifetime deserves care, because these functions are created before a wait and called after it. Every `start` lambda captures by value: pinning takes `parts`, the id and the `pinned` flag, while the other two take `parts` and `conversation`. None of the lambdas is itself a coroutine; each only calls one and returns its task. The called coroutines take their parameters by value, so their frames own what they need. The entries also live in the frame of `showSheet` until the awaited flow has ended.

Take a conversation with `pinned` true and an answer of "pin". Under the present lines the row reads "고정 해제" with the `unpin` glyph, the first branch runs, `setPinned` receives the id and false, and a failure is worded "고정을 풀지 못했어요.". Under the new lines `pinRow(true)` gives the same label and glyph, the lookup finds the first entry, and its `start` sends false with the same failure text. The flag is read before the wait instead of after it, but `conversation` is a copy that `showSheet` does not change, so the value is the same.

Now take a conversation that is still receiving a reply, so `canDelete` is false. Today the third row has `destructive` false, `disabled` true and `deleteBlockedText` as its subtitle. `deleteRow(false)` sets exactly those values. With `canDelete` true, the row is destructive and enabled, and the subtitle keeps its default, an empty `QString`, which is also what the conditional expression yields today. When there is no chat state, `canDelete` is false as well, so that case follows the blocked row just as before.

The checks around the wait keep their place and order. A sheet closed without a choice, or a screen that has gone, still ends the flow before any lookup takes place. A key that belongs to no entry makes `std::find_if` return the end iterator, and I end quietly there, as the chain does now. Such an answer can now only come from a dialog that returns something it was not given, because every row handed over has an entry behind it.

Two limits of the new structure are worth knowing. If two entries shared a key, the lookup would always start the first, so I state in the comment on `SheetEntry` that keys must be unique. An entry with an empty `start` would throw `std::bad_function_call` when chosen. The list code starts `showSheet` through `async::spawn`, which reports any failure of the detached work, so that mistake would at least be reported, unlike a forgotten branch.

I keep the habit of storing a task in a named local before awaiting it, both for the sheet and for the chosen flow. The file comment gains a sentence about the entries, since it now has to explain where the path from row to flow is written. The new standard headers are `<algorithm>` for `std::find_if`, `<functional>` for the stored flows and `<vector>` for the entries.

Since nothing visible should change, tests should pin the present behaviour. They should check the keys, labels, flags and subtitle of the three rows in order, for a pinned and an unpinned conversation and for a deletable and a blocked one. For each key they should check that the matching flow starts: the pin call with the inverted flag, the rename question, and the trash question. A dismissed sheet and an unknown key should both send nothing. I expect existing checks on the sheet to keep passing without changes.

@@ -1,5 +1,6 @@
 /*
- * Carries one listed conversation from a tapped action to a told outcome. The sheet sends pinning
+ * Carries one listed conversation from a tapped action to a told outcome. The sheet is made from a
+ * list of entries, each holding a row and the flow that choosing the row starts. Pinning goes
  * straight to the shared runner, while rename and trash first ask in a dialog of their own and
  * then reach the same runner. That runner alone calls the chat notifier and turns its exceptions
  * into messages. Parts and conversation travel by value, so each coroutine frame owns what it
@@ -15,16 +16,16 @@
 #include "platform/async/spawn.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace tavoni {
 
 namespace {
 
 const QString chatActionsTag = QStringLiteral("[ChatActions] ");
-const QString pinKey = QStringLiteral("pin");
-const QString renameKey = QStringLiteral("rename");
-const QString deleteKey = QStringLiteral("delete");
 
 // The QPointer turns null when the dialogs object is destroyed, so both cases are covered: the
 // object gone, and the object alive but no longer mounted.
@@ -40,6 +41,47 @@
     return parts.chat ? parts.chat() : nullptr;
 }
 
+// One entry of the action sheet: the row as shown and the flow that choosing it starts. The chosen
+// entry is found again by its row's key, so the keys of one sheet must differ.
+struct SheetEntry
+{
+    ActionSheetRow row;
+    std::function<QCoro::Task<void>()> start;
+};
+
+// `pinned` is the state when the sheet opens; the row offers the opposite one.
+ActionSheetRow pinRow(bool pinned)
+{
+    ActionSheetRow row;
+    row.key = QStringLiteral("pin");
+    row.label = pinned ? QStringLiteral("고정 해제") : QStringLiteral("고정");
+    row.icon = iconGlyph(pinned ? IconRole::unpin : IconRole::pin);
+    return row;
+}
+
+ActionSheetRow renameRow()
+{
+    ActionSheetRow row;
+    row.key = QStringLiteral("rename");
+    row.label = QStringLiteral("이름 변경");
+    row.icon = iconGlyph(IconRole::edit);
+    return row;
+}
+
+// Red only while it can be chosen; a blocked row is grey and says why below its label.
+ActionSheetRow deleteRow(bool canDelete)
+{
+    ActionSheetRow row;
+    row.key = QStringLiteral("delete");
+    row.label = QStringLiteral("삭제");
+    row.icon = iconGlyph(IconRole::remove);
+    row.destructive = canDelete;
+    row.disabled = !canDelete;
+    if (!canDelete)
+        row.subtitle = ChatActions::deleteBlockedText;
+    return row;
+}
+
 } // namespace
 
 QCoro::Task<void> ChatActions::showSheet(Parts parts, ChatConversation conversation)
@@ -51,33 +93,35 @@
     // This is the answer at the moment the sheet opens. A reply may start while the sheet is up,
     // so the delete can still be refused later; run() handles that as ChatDeleteBlocked.
     const bool canDelete = chat && chat->canDelete(conversation.id);
-    ActionSheetRow pinRow { pinKey, conversation.pinned ? QStringLiteral("고정 해제") : QStringLiteral("고정"), false,
-        iconGlyph(conversation.pinned ? IconRole::unpin : IconRole::pin) };
-    ActionSheetRow renameRow { renameKey, QStringLiteral("이름 변경"), false, iconGlyph(IconRole::edit) };
-    ActionSheetRow deleteRow { deleteKey, QStringLiteral("삭제"), canDelete, iconGlyph(IconRole::remove), !canDelete,
-        canDelete ? QString() : deleteBlockedText };
-    QCoro::Task<std::optional<QString>> asking
-        = parts.dialogs->actionSheet(chatSheetTitle(conversation), { pinRow, renameRow, deleteRow });
+    // The wanted state is the opposite of the copied one: a conversation pinned when the sheet
+    // opened is sent false, and a failure then speaks of unpinning.
+    const bool pinned = conversation.pinned;
+    const SheetEntry pinEntry { pinRow(pinned), [parts, id = conversation.id, pinned] {
+        return run(
+            parts, [id, pinned](ChatNotifier &chat) { return chat.setPinned(id, !pinned); },
+            pinned ? QStringLiteral("고정을 풀지 못했어요.") : QStringLiteral("고정하지 못했어요."));
+    } };
+    const SheetEntry renameEntry { renameRow(), [parts, conversation] { return rename(parts, conversation); } };
+    const SheetEntry deleteEntry { deleteRow(canDelete),
+        [parts, conversation] { return moveToTrash(parts, conversation); } };
+    // The sheet shows the rows in this order.
+    const std::vector<SheetEntry> entries { pinEntry, renameEntry, deleteEntry };
+    QList<ActionSheetRow> rows;
+    for (const SheetEntry &entry : entries)
+        rows.append(entry.row);
+    QCoro::Task<std::optional<QString>> asking = parts.dialogs->actionSheet(chatSheetTitle(conversation), rows);
     const std::optional<QString> chosen = co_await std::move(asking);
     // No value means the sheet closed without a choice. The dialogs are checked again because the
     // screen may have gone during the wait.
     if (!chosen || !mounted(parts.dialogs))
         co_return;
-    if (*chosen == pinKey) {
-        // The wanted state is the opposite of the copied one: a conversation pinned when the sheet
-        // opened is sent false, and a failure then speaks of unpinning.
-        const bool pinned = conversation.pinned;
-        QCoro::Task<void> pinning = run(
-            parts, [id = conversation.id, pinned](ChatNotifier &chat) { return chat.setPinned(id, !pinned); },
-            pinned ? QStringLiteral("고정을 풀지 못했어요.") : QStringLiteral("고정하지 못했어요."));
-        co_await std::move(pinning);
-    } else if (*chosen == renameKey) {
-        QCoro::Task<void> renaming = rename(parts, conversation);
-        co_await std::move(renaming);
-    } else if (*chosen == deleteKey) {
-        QCoro::Task<void> removal = moveToTrash(parts, conversation);
-        co_await std::move(removal);
-    }
+    const auto picked = std::find_if(entries.begin(), entries.end(),
+        [&chosen](const SheetEntry &entry) { return entry.row.key == *chosen; });
+    // A key that no entry carries starts nothing.
+    if (picked == entries.end())
+        co_return;
+    QCoro::Task<void> flow = picked->start();
+    co_await std::move(flow);
 }
 
 QCoro::Task<void> ChatActions::rename(Parts parts, ChatConversation conversation)
